The rebate test that gives header tables columns named like the line columns spells out the same five tables and four column names separately for its schema step and its data step. Keep the two steps in agreement, so they cannot drift apart unnoticed.

The test works in two passes over SALIDAALMACEN, TICKET, FACTURA, ARTICULO and CLIENTE. The first pass looks at each table for CANTIDAD, BASE, IMPORTEIVA and CUANTIAIVA. After a commit, the second pass writes 1000 into those columns so that a sum over the wrong table shows up. The five table names are written out at the head of both loops. The four column names appear once as a loop list and once more inside the text of the UPDATE.

Nothing ties these copies together, and the two ways they can diverge behave differently. A column named only in the UPDATE probably fails loudly with a database error, unless the table already has it. A table or column named only in the first pass is worse: as the comment says, the default serves only rows inserted later, so the rows already present would not get the 1000 and the test would quietly prove less than it claims.

I want one list of tables and one of columns, declared before the first pass and used by both. Sharing only the tables would leave the column names duplicated in the SQL, so the second pass has to loop over the columns too. For TICKET, the present code sends one UPDATE that sets all four columns; the new code sends four, starting with UPDATE TICKET SET CANTIDAD = 1000. I could join the names into a single SET clause, but that needs separator handling just to save a few statements on small test tables. Updating one column at a time leaves the same values in the rows.

Over five tables this makes twenty updates instead of five, all after the same commit, so the new columns are usable by then. Keeping the elements as const char* means the loop variables keep their type and the body of the first pass needs no change. The comment about the update becomes plural. The test's expectations stay as they are, and no new case is needed because the prepared data is the same.

@@ -288,8 +288,13 @@
   // Ends the transaction of the setup, so the table changes below start without pending work on
   // those tables.
   db.Tr().Commit();
-  for (const char* tabla : {"SALIDAALMACEN", "TICKET", "FACTURA", "ARTICULO", "CLIENTE"}) {
-    for (const char* columna : {"CANTIDAD", "BASE", "IMPORTEIVA", "CUANTIAIVA"}) {
+  // Both passes below, the one that adds the columns and the one that fills them, go over these
+  // two lists, so every column that is added also gets its value.
+  const std::vector<const char*> tablas = {"SALIDAALMACEN", "TICKET", "FACTURA", "ARTICULO",
+                                           "CLIENTE"};
+  const std::vector<const char*> columnas = {"CANTIDAD", "BASE", "IMPORTEIVA", "CUANTIAIVA"};
+  for (const char* tabla : tablas) {
+    for (const char* columna : columnas) {
       auto q = db.NewQuery();
       // RDB$RELATION_FIELDS is Firebird's own catalogue with one row per table column. It is asked
       // first because adding a column that is already there would fail.
@@ -309,12 +314,13 @@
   // Firebird puts table changes into effect on commit, so the new columns cannot be used in the
   // update below before this.
   db.Tr().Commit();
-  for (const char* tabla : {"SALIDAALMACEN", "TICKET", "FACTURA", "ARTICULO", "CLIENTE"}) {
-    // The default serves rows inserted later; the update reaches the rows already present, and
+  for (const char* tabla : tablas) {
+    // The default serves rows inserted later; the updates reach the rows already present, and
     // also columns that existed before. With 1000 in each of them, a sum over the wrong table
     // would be far from the expected figures.
-    db.Exec(std::string("UPDATE ") + tabla +
-            " SET CANTIDAD = 1000, BASE = 1000, IMPORTEIVA = 1000, CUANTIAIVA = 1000");
+    for (const char* columna : columnas) {
+      db.Exec(std::string("UPDATE ") + tabla + " SET " + columna + " = 1000");
+    }
   }
   struct Caso {
     int tipo;
